The key tests exercise a store that refuses to remove the history key's item, but not one that refuses to write it. Please cover refused writes, both when a first key is created and when an existing key is replaced. A key handed out without having been stored would leave history that cannot be read after a restart, so the tests should pin down what callers get and what the store holds.

The store test ends with a refused `remove`: with `Operation::remove` failing with -25308, `store` returns that code and `load` still gives `second`. That covers the first of the two steps in a replacement. The second step, the write, can be refused as well, and its consequence is different because the old item is already gone by then. `loadOrCreate` has the same exposure when no item exists, since it has to write the key it generates. `KeychainKey` promises a new key only once it is stored, and that promise matters most when the write fails.

The concrete risk is an implementation that ignores the outcome of the write. Take an empty store whose `write` fails with -61. If `loadOrCreate` dropped that result, it would return a fresh key and no error, and the check that a second call gives the same key as the first would not notice, because there the write succeeds. With the new case, the same call must return no key and `osStatus(-61)`, and the store must hold no item. I also let the write succeed afterwards and call `loadOrCreate` again, so the test shows that the refusal does not leave the object stuck in an error.

For creation I prefer a separate test to more lines in the one that creates the key and reads it back, because the subject is the refusal. It has a natural last step: once a key exists, I make writes fail again and expect `loadOrCreate` to return the stored key. A store that can be read but not written should not cost the user a key that is already there, and this step would catch an implementation that rewrites the item on each call.

For replacement I extend the existing test, since it already has `first` and `second` and has just confirmed that `second` is the stored key. Starting from there, `store(*first.key)` with a refused write should return `osStatus(-61)`. The item is then absent: `remove` has succeeded and the write changes nothing. I assert this absence on purpose. It is the documented order of the two steps, and a reader might otherwise assume that a failed replacement always keeps the old key, as it does when `remove` is refused. After the write failure is cleared, `load` should report neither a key nor an error, which is how a missing item looks to callers.

I use -61 rather than repeating -25308, so that in the store test a code from the earlier refusal cannot be mistaken for the one from the write. The memory store can already fail a chosen operation with a chosen code, so no new helper is needed. The expectations follow from the declared contracts of `KeychainKey` and `MemorySecretStore`. The one thing I infer is that `loadOrCreate` passes the write's code through unchanged, which is probably so, given that `KeychainError` describes `status` as the store's code.

@@ -31,6 +31,29 @@
     const auto created = keychain.loadOrCreate();
     ASSERT_TRUE(created.key);
     EXPECT_EQ(storedItem(secrets).size(), 32u);
+    const auto again = keychain.loadOrCreate();
+    ASSERT_TRUE(again.key);
+    EXPECT_EQ(*again.key, *created.key);
+}
+
+TEST(KeychainKeyTest, ANewKeyIsHandedOutOnlyOnceStored) {
+    MemorySecretStore secrets;
+    KeychainKey keychain(secrets);
+    // A key that was never stored is lost at the next start, and what it encrypted with it, so the
+    // caller must get the error and no key.
+    secrets.failOperation(Operation::write, -61);
+    const auto refused = keychain.loadOrCreate();
+    EXPECT_FALSE(refused.key);
+    EXPECT_EQ(refused.error, KeychainKey::KeychainError::osStatus(-61));
+    EXPECT_FALSE(secrets.item(KeychainKey::service, KeychainKey::account));
+
+    secrets.failOperation(Operation::write, std::nullopt);
+    const auto created = keychain.loadOrCreate();
+    ASSERT_TRUE(created.key);
+    EXPECT_FALSE(created.error);
+
+    // A key that is already stored needs no write, so refusing one must not get in its way.
+    secrets.failOperation(Operation::write, -61);
     const auto again = keychain.loadOrCreate();
     ASSERT_TRUE(again.key);
     EXPECT_EQ(*again.key, *created.key);
@@ -75,6 +98,15 @@
     EXPECT_EQ(keychain.store(*first.key), KeychainKey::KeychainError::osStatus(-25308));
     secrets.failOperation(Operation::remove, std::nullopt);
     EXPECT_EQ(*keychain.load().key, *second);  // the refused store left the item as it was
+
+    // At the second step the old item is already removed, so a refused write leaves no item at all.
+    secrets.failOperation(Operation::write, -61);
+    EXPECT_EQ(keychain.store(*first.key), KeychainKey::KeychainError::osStatus(-61));
+    EXPECT_FALSE(secrets.item(KeychainKey::service, KeychainKey::account));
+    secrets.failOperation(Operation::write, std::nullopt);
+    // To a later load this is a missing key, not an error.
+    EXPECT_FALSE(keychain.load().key);
+    EXPECT_FALSE(keychain.load().error);
 }
 
 TEST(KeychainKeyTest, FailuresAndDeletion) {
